The export test that checks still.glb and swaying.glb sets up one glTF loader with shared error strings, repeats the same load call for both files, and examines neither model until both have loaded. Simplify this so that loading is stated once, a failed load names its file, and each file is judged right after it loads. Every present check must stay as strict.

The end of this test reads two exported files back. It declares a `tinygltf::TinyGLTF` loader, two models, and `error` and `warning` strings, then makes two `LoadBinaryFromFile` calls that differ only in the model and the file name. The expectations on both models come after the two calls. The loader plumbing therefore takes up as much room as the checks, and the comment on what each file must contain sits above the loads instead of beside the expectations it explains.

The ordering also has a practical cost. Suppose still.glb wrongly carries one skin and swaying.glb cannot be loaded. Under the present lines, the second `ASSERT_TRUE` ends the test before `still.skins.empty()` is evaluated, so the wrong skin goes unreported. With each file loaded and checked in turn, the skin in still.glb is reported first, and the failed load of swaying.glb then ends the test. When both files are good, the outcome is the same either way: still.glb has no skins and no animations, and swaying.glb has one skin and one animation named "Wind".

I want a small function beside `Contents`, since both read a file the test has written. The obvious form returns the model by value, but a function that returns a value cannot use `ASSERT_TRUE`, so a failed load would become an `EXPECT_TRUE` followed by checks on an empty model. For still.glb those checks would even pass, because an empty model has no skins and no animations. The test would still fail, but it would carry on with meaningless data. Returning `testing::AssertionResult` and filling a model passed by reference avoids this: the caller keeps `ASSERT_TRUE`, and a failed load stops the test as it does today. The GUI test helpers already use that return type for checks such as `SameGeometry`, so the form is familiar here.

The failure text should contain the path as well as the loader's error. At present only `error` is streamed, and the file has to be worked out from the asserted expression. The loader's warnings are collected and ignored today, and I leave that alone, because making them fail the test would be a new requirement. The loader and both strings become local to the function, so nothing carries over from one file to the next.

The byte comparison of windy.glb with the file in the "core" folder stays as it is, since it needs no parsed model. The assertion that there is exactly one animation must stay fatal, because the next line indexes `swaying.animations[0]`. No new test case is needed: the existing expectations already pin down both exports, and they keep their values. The comment about the two files has to be split so that each half stands with its own file, and the remark about the default wind belongs with swaying.glb.

@@ -57,6 +57,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads the binary glTF file at `path` into `model`. A failure names the file and gives the
+// loader's error; its warnings are ignored.
+testing::AssertionResult ReadExportedGlb(const std::string& path, tinygltf::Model& model) {
+  tinygltf::TinyGLTF loader;
+  std::string error, warning;
+  if (!loader.LoadBinaryFromFile(&model, &error, &warning, path)) {
+    return testing::AssertionFailure() << "cannot load " << path << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The tick and the drag are two steps, and both must undo to the starting parameters with the
 // modified flag cleared, then redo, all without a treeReplaced signal or a change to the vertex
 // data.
@@ -173,16 +184,15 @@
   scene.wind = vh::SwayingExport(State().params.wind);
   vh::WriteExport(vh::ExportFormat::kGLB, scene, scratch.File("core/windy.glb"));
   EXPECT_EQ(Contents(scratch.File("windy.glb")), Contents(scratch.File("core/windy.glb")));
-  // The default wind sways a document without wind when the box is ticked.
-  tinygltf::TinyGLTF loader;
-  tinygltf::Model still, swaying;
-  std::string error, warning;
-  // still.glb was exported unticked, so it must have no skin and no animation, while swaying.glb
-  // must get one skin and one animation named "Wind".
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&still, &error, &warning, scratch.File("still.glb"))) << error;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&swaying, &error, &warning, scratch.File("swaying.glb"))) << error;
+  // still.glb was exported unticked, so it must have no skin and no animation.
+  tinygltf::Model still;
+  ASSERT_TRUE(ReadExportedGlb(scratch.File("still.glb"), still));
   EXPECT_TRUE(still.skins.empty());
   EXPECT_TRUE(still.animations.empty());
+  // The default wind sways a document without wind when the box is ticked, so swaying.glb must get
+  // one skin and one animation named "Wind".
+  tinygltf::Model swaying;
+  ASSERT_TRUE(ReadExportedGlb(scratch.File("swaying.glb"), swaying));
   ASSERT_EQ(swaying.animations.size(), 1u);
   EXPECT_EQ(swaying.animations[0].name, "Wind");
   EXPECT_EQ(swaying.skins.size(), 1u);
